A ladder round can lock the race for good. If anything after the throw fails with an exception, such as a wait during the marker walk, input stays locked, the markers stop short of the real rungs, and a win that the rules have already granted is not paid out. Rework the turn cycle so that a round broken off this way gives input back, draws both markers on their true rungs and finishes a race that has been won. A failed toast wait should not leave the toast up, and a failing celebration should not cost the race its completion log and history entry. Ordinary rounds must play as before.

The round is a chain of coroutines that `rollRound` detaches after setting `_rolling`. While that flag is set, presses are refused, and the header says that a new race does nothing while a round runs. So the whole page depends on `_rolling` being cleared whenever a round ends.

In the present code the comment above `runRound` names three places that clear it: `runRound` after Fate's turn, `finish()`, and `rollDieOrRecover()` when the die fails. Each of them is reached only by a normal return. `runRound` has no handler of its own, so an exception from `_host.pause`, from `changed()` or from the rules' `applyRoll` passes straight through it. The `detach` helper writes a warning to the console, and the flag stays true.

Take a player on rung 3 whose roll leads to rung 5. `_race` already says 5 when the marker starts walking. If the second wait of the walk throws, the marker stands on 4, `_rolling` is true and no code is left running that could clear it. With the new lines the exception is caught in `runRound`, both markers are set from `position()`, so the player's is drawn on 5, `_rolling` becomes false, and the message is `kStumbledMessage` or `kChargingMessage`, depending on `isDieReady()`.

The second example is worse. Fate goes from rung 22 to 24 and the first wait of the walk throws. The rules have a winner, but `finish()` is never called, because `applyRoll` calls it only after the walk. Simply unlocking input would not be enough here: the header says that the rules refuse any roll once the race has a winner, so the next throw would break as well. The ending therefore has to ask `_race.winner()` and call `finish()` itself, which pays the prize, writes the history entry and clears `_rolling`.

This is why I want one ending instead of a handler at each wait. `runRound` is the outermost coroutine of the round, so every failure below it arrives there. After its turns it does one check: if the chain is still current and `_rolling` is still true, the round is its own to close. A win that went through `finish()` has cleared the flag already and is skipped, and a stale chain fails `current()` and touches nothing.

With that check in place, the unlock code in `rollDieOrRecover` becomes a duplicate. I let it return `std::nullopt` with input still locked and let `runRound` choose the message. For a die that fails, the result is the same as today: the flag is cleared, the message comes from the same `isDieReady()` test, `changed()` runs once and the same debug line follows. `_turn` also stays where it was, and the next round resets it to the player. A momentum throw that fails takes the same route, because `applyRoll` returns true for it.

The two turns differ only in the pause before Fate's, the opening message and the throw strength, so I run them as a loop over a fixed turn order. The opening of the player's turn moves from `rollRound` into that loop, which puts its `changed()` call under the same protection. A QCoro task runs at once up to its first real wait, as the comment in `rollRound` says, so "You roll..." still appears before `rollRound` returns. The "round started" debug line now comes just before that update instead of just after it.

`applyRoll` currently handles momentum by calling itself with `momentumDepth + 1`. That works, but the stop result then climbs through one coroutine frame per extra throw before it reaches the ending. A loop that increments `momentumDepth` and replaces `face` performs the same steps in the same order, and the rules receive the same depths: 0 for the turn's own throw, then 1, and so on. The meaning of the returned bool also becomes simpler, because true just sends `runRound` to its ending.

I considered a small guard object that clears `_rolling` in its destructor. It would free the input, but it would also run when the page has been destroyed during a wait, so it would need the `QPointer` test anyway, and paying out a win from a destructor is a bad place for host calls that may throw. I also considered swallowing failures around each pause and playing on. That hides the error, has to be repeated at every wait, and does not help when the rules themselves throw.

The exception must not disappear either. The handler stores it as a `std::exception_ptr`, and after the ending `runRound` rethrows it, so `detach` still reports it on the console under the same tag. This also holds for a stale chain, which rethrows without touching a member. If `changed()` or `finish()` throws during the ending, that newer exception is reported instead, but by then `_rolling` is already false, because both paths clear it before they call the host.

The toast timer is a separate detached task, so the ending in `runRound` cannot cover it. Today a throwing pause in `clearToastLater` skips the reset, and the text stays until another roll or a new race replaces it. I catch the failure, run the usual serial and disposal checks, take the toast down and then rethrow. The checks still matter, because an older timer that fails must not remove a newer toast.

`finish()` has its own gap. It resets `_startedAt` first, then calls `changed()`, the confetti and the sounds, and only then logs and writes the history. If a celebration call throws, the completed race appears in neither place, and `runRound` cannot repair it, since `_finished` is set and the flag is cleared. I put the view update and the celebration in a try block, let the log and the history follow in their present order, and rethrow at the end. If `changed()` throws, the confetti and the sounds are skipped, which I accept, because the record matters more.

Callers notice nothing in a round that goes well: the messages, the pause lengths and the order of the random draws stay as they are. After a broken round they see `rolling()` false, both markers on their positions and one of the two existing messages. If the rules already have a winner, they see a finished race with a prize instead. No public signature changes, and no new text reaches the player; the one new string is a debug line that tells a broken round apart from a die that did not roll.

Tests should use a host whose pause throws on a chosen call. One case breaks the walk from 3 to 5 and expects the marker on 5, input unlocked and a following tap that starts a new round. Another breaks the walk of a winning roll and expects one history entry and a finished race. A third lets the confetti throw and expects the completion log anyway, and a fourth fails the toast wait and expects no toast text. A disposed race with a failing wait should also stay silent towards the host.

@@ -1,8 +1,9 @@
 /*
  * Runs a race as a chain of coroutines over the host's die and waits. A press or tap ends in
  * rollRound, which locks input through _rolling and detaches runRound; that coroutine throws for
- * the player, then for Fate, and passes each face to applyRoll. The rules change _race at once,
- * while the drawn markers catch up step by step afterwards. _generation ties a chain to its round
+ * the player, then for Fate, and passes each face to applyRoll. It also closes the round: input is
+ * unlocked there when nobody has won, even if a step of the chain threw. The rules change _race at
+ * once, while the drawn markers catch up step by step afterwards. _generation ties a chain to its round
  * and _toastSerial ties a timer to its toast, so both must be checked after a wait before members
  * are touched. The host is held by reference and has to outlive this object.
  */
@@ -15,12 +16,15 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <array>
 #include <exception>
 
 namespace velmora {
 
 namespace {
 constexpr const char* kTag = "LuckyLadder";
+// The turns of one round.
+constexpr std::array<RaceActor, 2> kTurnOrder{RaceActor::player, RaceActor::fate};
 // Turn changes, for whoever drives the real program from outside.
 Q_LOGGING_CATEGORY(lcLadder, "velmora.ladder", QtWarningMsg)
 } // namespace
@@ -111,50 +115,86 @@
     // the _rolling test.
     const int generation = ++_generation;
     _rolling = true;
-    _turn = RaceActor::player;
-    _message = QStringLiteral("You roll...");
-    changed();
     qCDebug(lcLadder) << "round started";
     detach(runRound(throwStrength, generation), kTag);
 }
 
-// _rolling stays true across both turns and the pause between them. It is cleared in three places
-// on the way out: here after Fate's turn, in finish(), and in rollDieOrRecover() when the die
-// fails. That is why the early returns below leave it alone.
+// _rolling stays true across both turns and the pause between them. finish() clears it for a won
+// race; every other round of a live chain is closed at the end of this function, whether both turns
+// were played, the die failed or a step threw. The early returns belong to stale chains, which
+// have nothing to unlock.
 QCoro::Task<void> LadderRacePlay::runRound(GestureStrength throwStrength, int generation) {
     QPointer<LadderRacePlay> self(this);
-    const std::optional<int> face = co_await rollDieOrRecover(generation, throwStrength);
-    if (!face || !current(self, generation)) {
-        co_return;
-    }
-    // True means the round is over for this chain: a win, a stale generation or an extra throw
-    // that failed. Momentum throws are played out inside applyRoll, so Fate's turn starts only
-    // after the player's last one.
-    if (co_await applyRoll(RaceActor::player, *face, generation, 0)) {
-        co_return;
-    }
-    co_await _host.pause(kFatePauseMs);
-    if (!current(self, generation) || _finished) {
-        co_return;
-    }
-    _turn = RaceActor::fate;
-    _message = QStringLiteral("Fate rolls...");
-    changed();
-    const std::optional<int> fateFace = co_await rollDieOrRecover(generation, kLadderTapStrength);
-    if (!fateFace || !current(self, generation)) {
-        co_return;
-    }
-    const bool stop = co_await applyRoll(RaceActor::fate, *fateFace, generation, 0);
-    if (!stop && current(self, generation)) {
-        _rolling = false;
-        _turn = RaceActor::player;
-        changed();
-        qCDebug(lcLadder) << "your turn";
-    }
-}
-
-// Returns the face, or nullopt when the round cannot go on. It tries at most twice, and after a
-// final failure it has already unlocked input and set the message, so callers simply return.
+    bool completed = false;
+    std::exception_ptr failure;
+    try {
+        for (const RaceActor actor : kTurnOrder) {
+            const bool fate = actor == RaceActor::fate;
+            if (fate) {
+                co_await _host.pause(kFatePauseMs);
+                if (!current(self, generation)) {
+                    co_return;
+                }
+            }
+            _turn = actor;
+            _message = fate ? QStringLiteral("Fate rolls...") : QStringLiteral("You roll...");
+            changed();
+            const GestureStrength strength = fate ? kLadderTapStrength : throwStrength;
+            const std::optional<int> face = co_await rollDieOrRecover(generation, strength);
+            if (!current(self, generation)) {
+                co_return;
+            }
+            if (!face) {
+                break;
+            }
+            // True means no further turn: a win, a stale generation or an extra throw that failed.
+            // Momentum throws are played out inside applyRoll, so Fate's turn starts only after
+            // the player's last one.
+            const bool stop = co_await applyRoll(actor, *face, generation, 0);
+            if (stop) {
+                break;
+            }
+            completed = fate;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A round that finish() has closed is no longer rolling and is left alone.
+    if (current(self, generation) && _rolling) {
+        std::optional<RaceActor> winner;
+        if (failure) {
+            // The rules may be ahead of the drawing: the walk can have stopped half way, and a
+            // winning roll can have been applied without reaching finish().
+            _playerMarker = position(RaceActor::player);
+            _fateMarker = position(RaceActor::fate);
+            winner = _race.winner();
+        }
+        if (winner) {
+            finish(*winner);
+        } else if (completed) {
+            _rolling = false;
+            _turn = RaceActor::player;
+            changed();
+            qCDebug(lcLadder) << "your turn";
+        } else {
+            // Only the round ends, not the race: rungs already gained stay. If Fate's turn fails,
+            // Fate loses the rest of it, and the next rollRound gives the turn to the player
+            // again.
+            _rolling = false;
+            _message = _host.isDieReady() ? kStumbledMessage : kChargingMessage;
+            changed();
+            qCDebug(lcLadder) << (failure ? "round stopped: a step failed"
+                                          : "round stopped: the die did not roll");
+        }
+    }
+    // detach() reports the error on the console.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Returns the face, or nullopt when the round cannot go on. It tries at most twice. Input is still
+// locked after a final failure; callers return, and runRound closes the round.
 QCoro::Task<std::optional<int>> LadderRacePlay::rollDieOrRecover(int generation,
                                                                   GestureStrength gesture) {
     QPointer<LadderRacePlay> self(this);
@@ -194,53 +234,49 @@
         }
         break;
     }
-    // Only the round ends, not the race: rungs already gained stay. If Fate's throw fails, Fate
-    // loses that turn, and the next rollRound gives the turn to the player again.
-    _rolling = false;
-    _message = _host.isDieReady() ? kStumbledMessage : kChargingMessage;
-    changed();
-    qCDebug(lcLadder) << "round stopped: the die did not roll";
     co_return std::nullopt;
 }
 
-// Applies one face and returns true when runRound must stop. The order is rules first, then
-// message, marker walk and finally win or momentum, so position() is already at the target while
-// marker() is still on its way.
+// Applies one face and any momentum throws that follow it, and returns true when runRound must
+// stop. The order for each face is rules first, then message, marker walk and finally win or
+// momentum, so position() is already at the target while marker() is still on its way.
 QCoro::Task<bool> LadderRacePlay::applyRoll(RaceActor actor, int face, int generation,
                                             int momentumDepth) {
     QPointer<LadderRacePlay> self(this);
-    showRollToast(actor, face);
-    const LadderRollReport report = _race.applyRoll(actor, face, _random, momentumDepth);
-    if (report.swapped) {
-        co_return co_await applySwap(report, generation);
-    }
-    _message = report.message;
-    changed();
-    co_await animateRacerPath(actor, generation, report.toRung);
-    if (!current(self, generation)) {
-        co_return true;
-    }
-    if (report.won) {
-        finish(actor);
-        co_return true;
-    }
-    if (!report.rollAgain) {
-        co_return false;
-    }
-    // Shown after the walk, so the tile's own message stays readable while the marker moves.
-    _message = LadderRace::momentumMessage(actor, report.message);
-    changed();
-    co_await _host.pause(kMomentumPauseMs);
-    if (!current(self, generation) || _finished) {
-        co_return true;
-    }
-    const std::optional<int> again = co_await rollDieOrRecover(generation, kLadderTapStrength);
-    if (!again || !current(self, generation)) {
-        co_return true;
-    }
-    // Recursion handles chains of extra throws. The depth starts at 0 for a normal throw and grows
-    // by one per extra throw, and the rules receive it with each face.
-    co_return co_await applyRoll(actor, *again, generation, momentumDepth + 1);
+    // One pass per throw. The depth starts at 0 for a normal throw and grows by one per extra
+    // throw, and the rules receive it with each face.
+    for (;; ++momentumDepth) {
+        showRollToast(actor, face);
+        const LadderRollReport report = _race.applyRoll(actor, face, _random, momentumDepth);
+        if (report.swapped) {
+            co_return co_await applySwap(report, generation);
+        }
+        _message = report.message;
+        changed();
+        co_await animateRacerPath(actor, generation, report.toRung);
+        if (!current(self, generation)) {
+            co_return true;
+        }
+        if (report.won) {
+            finish(actor);
+            co_return true;
+        }
+        if (!report.rollAgain) {
+            co_return false;
+        }
+        // Shown after the walk, so the tile's own message stays readable while the marker moves.
+        _message = LadderRace::momentumMessage(actor, report.message);
+        changed();
+        co_await _host.pause(kMomentumPauseMs);
+        if (!current(self, generation) || _finished) {
+            co_return true;
+        }
+        const std::optional<int> again = co_await rollDieOrRecover(generation, kLadderTapStrength);
+        if (!again || !current(self, generation)) {
+            co_return true;
+        }
+        face = *again;
+    }
 }
 
 // Takes the report by value so that the coroutine frame owns a copy that survives the pause.
@@ -293,18 +329,27 @@
 
 QCoro::Task<void> LadderRacePlay::clearToastLater(int serial) {
     QPointer<LadderRacePlay> self(this);
-    co_await _host.pause(kToastMs);
-    // A newer toast replaced this one's timer.
-    if (!self || self->_disposed || self->_toastSerial != serial) {
-        co_return;
-    }
-    _toastText.reset();
-    changed();
+    std::exception_ptr failure;
+    try {
+        co_await _host.pause(kToastMs);
+    } catch (...) {
+        // The toast then goes early instead of staying up without a timer.
+        failure = std::current_exception();
+    }
+    // A newer toast has its own timer and is left alone.
+    if (self && !self->_disposed && self->_toastSerial == serial) {
+        _toastText.reset();
+        changed();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Sets the complete end state before changed(), so the views never rebuild from a half-finished
-// race. Sound, logging and history follow. The start time is copied first because the member is
-// reset here but still needed for the elapsed time.
+// race. Sound, logging and history follow; an error from the views or the celebration is held back
+// until the race is on record. The start time is copied first because the member is reset here but
+// still needed for the elapsed time.
 void LadderRacePlay::finish(RaceActor actor) {
     const std::optional<MinigameTime> startedAt = _startedAt;
     // Draws from the same generator that the rules are given, so an added or removed draw during
@@ -321,12 +366,17 @@
     qCDebug(lcLadder) << "race finished";
     _message = player ? QStringLiteral("You reached the top: %1.").arg(prize)
                       : QStringLiteral("Fate reached the top and claimed: %1.").arg(prize);
-    changed();
-    if (player) {
-        _host.playConfetti();
-        _host.playWinSound();
-    } else {
-        _host.playDuelHit();
+    std::exception_ptr failure;
+    try {
+        changed();
+        if (player) {
+            _host.playConfetti();
+            _host.playWinSound();
+        } else {
+            _host.playDuelHit();
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     _host.logCompleted(kDecisionType, kOptionCount,
                        startedAt ? wholeMillisecondsBetween(*startedAt, _host.now()) : 0);
@@ -336,6 +386,9 @@
          QStringLiteral("Fate %1").arg(position(RaceActor::fate)),
          QStringLiteral("Your rolls %1").arg(_race.rolls(RaceActor::player)),
          QStringLiteral("Fate rolls %1").arg(_race.rolls(RaceActor::fate))});
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void LadderRacePlay::setDieReady(bool ready) {
